When `ResetAllState` misses something, a failing row in the reset test prints only the row's description. Most rows check two to four globals, so the reader cannot tell which one is wrong or what it holds. The failure should name each checked value that is off, with its current value and its start value. It should also tell apart a value the first reset missed, one an earlier row disturbed, a row whose change does nothing, and a value the last reset left behind. The listener test should likewise separate a reset that fires the hook from one that drops the listener.

Each row of `kLeftBehind` carries an `atStart` function that returns a `bool`. Nearly every one joins several comparisons with `&&`, so by the time the assertion sees the result, everything about the individual globals is gone. All three assertions in the loops then stream only `c.what`. A failure says that a row such as "maintenance: the update" is not at its start, but four comparisons sit behind that one word `false`.

This matters because the test exists to catch a global that a reset forgot. The useful part of such a failure is the global's name and the value it still holds. Today the person who sees it has to open the table, find the row and use a debugger or temporary prints to learn which comparison failed.

Take the row "editor: selection and top rung", which sets `gintSelectedColumn` to 0 and `gintTopRung` to 10. Suppose the reset restored the column but forgot the rung. Under the present lines `atStart` returns `false`, and the message is the row's description and nothing more. Under the new lines the same failure adds "gintTopRung is 10, not 0" and says nothing about `gintSelectedColumn`, because that value is back.

A second example is the palette row, whose start values are not all zero. Suppose a reset cleared `gstrPaletteKind` to an empty string instead of restoring "073". Today that looks exactly like a forgotten `gintPaletteCategory`. With the new check the text shows an empty quoted string against "073", which points straight at a reset that zeroes where it should restore.

I let each row return a string instead of a `bool`: empty when every value is at its start, otherwise one line per value that differs. A small template, `Differs`, compares one global with its start value and builds that line, and a row simply concatenates the results for its globals. The comparisons themselves stay the same in substance, so no row checks less than before. Unlike `&&`, concatenation does not stop at the first mismatch, so two forgotten globals in one row are both reported.

The obvious alternative is to put `EXPECT_EQ` inside each row's function. It prints good messages, but the first loop also needs the opposite answer: after `leave` has run, the check has to fail, or the row proves nothing. An `EXPECT_EQ` inside the row would record a test failure at exactly the point where a difference is wanted. A returned string serves both directions, since the caller decides whether empty is good or bad.

The template deduces its type from the global only and converts the start value to that type through `std::type_identity_t`. A plain `0` can therefore be given for an `int16_t`, a `uint8_t` or a size without a comparison between signed and unsigned types. It also allows `{}` for an empty string or an empty reply buffer. `std::type_identity_t` needs C++20, which the program's headers already rely on, for instance with the defaulted `operator==` of `CommSettings`.

Values are printed with GoogleTest's own `PrintToString`, which handles integers, `bool`, strings and vectors of bytes. A `uint8_t` comes out as a character with its numeric code beside it, which is a little noisy but still readable. Inside `lumora` the name `testing` finds the program's own `lumora::testing`, so the call has to be written with a leading `::`.

Two rows need care. `CommSettings` has no printer that I know of, so GoogleTest would probably show it as raw bytes. The comparison of the whole struct must stay, because it covers fields the row does not set. I keep it as a `bool` under the name "gCommSettings == CommSettings{}" and report `gintPortSelection` and `gbytModbusId` separately beside it, as those are the two fields the row changes. The checker's rows have a similar problem, so I report the size of `gErrorRows`, which is zero exactly when the container is empty.

The phases of the test deserve different messages too. The comment above the first assertion admits that it fails for one of two reasons: the reset missed the values, or an earlier row's change reached them. Those need different fixes, one in a subsystem's reset and the other in this table. A separate pass over all rows straight after the first reset settles it. If a row is off there, the reset missed it; if it is off only later, an earlier row disturbed it.

That new pass uses `EXPECT_TRUE`, so one run names every row the reset missed, and the test then returns if anything failed. Going on would be pointless, because dirtying rows from a wrong start proves nothing, which is the reasoning behind the present fatal assertion. The assertions in the dirtying loop stay fatal. The comment that describes the test as working in two passes has to change with this, as do the two that mention `atStart`.

The second test has the same weakness in a smaller form. Its comment explains that a count of 0 would mean a dropped listener and 2 could mean that the reset fired the hook, but the assertion prints only the number. A reset that fired the hook once and then dropped the listener would even end at 1 and pass. Checking that `heard` is 0 right after the reset gives the firing case its own message and closes that hole. Setting the counter back to 0 before calling `afterOpen` keeps the second check independent of the first.

These extra checks should hold for the program as it stands. The first pass asks of a reset only what the last loop already asks after the second one. The declaration of `ResetAllState` says that hook tables are not state of a case, so a reset has no reason to call or clear `afterOpen`.

What the test pins down is still the start value of every global in the table. To check the messages themselves I would temporarily leave one global out of a reset, or give a row a `leave` that does nothing, and read the output. A permanent test of the wording seems excessive for a helper that lives in a single test file. The remaining cost is that each global's name is written twice in a row, once as text and once as code. A macro could avoid that, but I prefer the small repetition to a macro in a table of lambdas.

@@ -29,23 +29,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace lumora {
 namespace {
 
+// Compares one global with the value the program starts with. Gives nothing when they are equal,
+// otherwise a line for the failure message with the global's name and both values. T comes from
+// the global alone, and start is converted to it.
+template <class T>
+std::string Differs(const char* name, const T& now, const std::type_identity_t<T>& start) {
+    if (now == start) return {};
+    return std::string("\n  ") + name + " is " + ::testing::PrintToString(now) + ", not " +
+           ::testing::PrintToString(start);
+}
+
 // One row of the table: a change to global state and the test for its absence. Both work on the
-// same variables, so atStart must turn false once leave has run.
+// same variables, so differences must give some text once leave has run.
 struct LeftBehind {
     const char* what;
-    std::function<void()> leave;    // what a case leaves behind
-    std::function<bool()> atStart;  // the value the program starts with
+    std::function<void()> leave;               // what a case leaves behind
+    std::function<std::string()> differences;  // the values not as at the program's start; empty: none
 };
 
 // The lambdas touch the globals only when called, so building this table during static
 // initialization does not depend on globals of other files being constructed first. Changes pile
 // up from row to row, so a row must not disturb the values that a later row checks.
 const LeftBehind kLeftBehind[] = {
-    {"strings: the language", [] { gintLanguageBase = 1000; }, [] { return gintLanguageBase == kLanguageEnglish; }},
+    {"strings: the language", [] { gintLanguageBase = 1000; },
+     [] { return Differs("gintLanguageBase", gintLanguageBase, kLanguageEnglish); }},
     {"model: a ladder cell and a comment",
      [] {
          // One element stands for each whole array, here and in the rows for the operand image and
@@ -53,10 +66,14 @@
          gintLadderCells[CellIndex(3, 0)] = kKindInputI;
          gstrRungComments[2] = "pump";
      },
-     [] { return gintLadderCells[CellIndex(3, 0)] == 0 && gstrRungComments[2].empty(); }},
+     [] {
+         return Differs("gintLadderCells[CellIndex(3, 0)]", gintLadderCells[CellIndex(3, 0)], 0) +
+                Differs("gstrRungComments[2]", gstrRungComments[2], {});
+     }},
     {"model: modified and run mode", [] { gblnModified = gblnRunMode = true; },
-     [] { return !gblnModified && !gblnRunMode; }},
-    {"model: the operand image", [] { gintOperandImage[7] = 1; }, [] { return gintOperandImage[7] == 0; }},
+     [] { return Differs("gblnModified", gblnModified, false) + Differs("gblnRunMode", gblnRunMode, false); }},
+    {"model: the operand image", [] { gintOperandImage[7] = 1; },
+     [] { return Differs("gintOperandImage[7]", gintOperandImage[7], 0); }},
     {"model: the program folder and undo folder",
      [] {
          // The program folder starts as "." and not as an empty string, so merely clearing the
@@ -65,14 +82,22 @@
          gstrUndoDir = "/tmp/undo";
          gintUndoFolderNumber = 4;
      },
-     [] { return gstrProgramFolder == "." && gstrUndoDir.empty() && gintUndoFolderNumber == 0; }},
+     [] {
+         return Differs("gstrProgramFolder", gstrProgramFolder, ".") + Differs("gstrUndoDir", gstrUndoDir, {}) +
+                Differs("gintUndoFolderNumber", gintUndoFolderNumber, 0);
+     }},
     {"shell: decimal separator and pending file",
      [] {
          gstrDecimalSeparator = ",";
          gstrPendingFile = "a.lum";
          gblnOpenPending = gblnMainWindowReady = true;
      },
-     [] { return gstrDecimalSeparator == "." && gstrPendingFile.empty() && !gblnOpenPending && !gblnMainWindowReady; }},
+     [] {
+         return Differs("gstrDecimalSeparator", gstrDecimalSeparator, ".") +
+                Differs("gstrPendingFile", gstrPendingFile, {}) +
+                Differs("gblnOpenPending", gblnOpenPending, false) +
+                Differs("gblnMainWindowReady", gblnMainWindowReady, false);
+     }},
     {"link: communication settings",
      [] {
          // The check compares the whole of gCommSettings with a default-built CommSettings, so any
@@ -81,52 +106,80 @@
          gintPortSelection = 3;
          gblnEthernet = true;
      },
-     [] { return gCommSettings == CommSettings{} && !gblnEthernet; }},
+     [] {
+         // The whole value is compared as a bool, since a CommSettings has no readable printed
+         // form; the two fields set above are reported by name as well.
+         const CommSettings start{};
+         return Differs("gbytModbusId", gbytModbusId, start.modbusId) +
+                Differs("gintPortSelection", gintPortSelection, start.portSelection) +
+                Differs("gCommSettings == CommSettings{}", gCommSettings == start, true) +
+                Differs("gblnEthernet", gblnEthernet, false);
+     }},
     {"link: a reply and an abort",
      [] {
          gbytSerialReply = {1, 3, 0};
          gblnReplyReady = true;
          gintCommAbort[0] = -1;
      },
-     [] { return gbytSerialReply.empty() && !gblnReplyReady && gintCommAbort[0] == 0; }},
+     [] {
+         return Differs("gbytSerialReply", gbytSerialReply, {}) + Differs("gblnReplyReady", gblnReplyReady, false) +
+                Differs("gintCommAbort[0]", gintCommAbort[0], 0);
+     }},
     {"link: the device's identity",
      [] {
          gstrDeviceModelName = "RB-KM10";
          gbytDeviceInfo[2] = 0x12;
          gblnDeviceFound = true;
      },
-     [] { return gstrDeviceModelName.empty() && gbytDeviceInfo[2] == 0 && !gblnDeviceFound; }},
+     [] {
+         return Differs("gstrDeviceModelName", gstrDeviceModelName, {}) +
+                Differs("gbytDeviceInfo[2]", gbytDeviceInfo[2], 0) +
+                Differs("gblnDeviceFound", gblnDeviceFound, false);
+     }},
     {"link: the transfer",
      [] {
          gTransferProgress.value = 50;
          gblnTransferFormOpen = true;
      },
-     [] { return gTransferProgress.value == 0 && !gblnTransferFormOpen; }},
+     [] {
+         return Differs("gTransferProgress.value", gTransferProgress.value, 0) +
+                Differs("gblnTransferFormOpen", gblnTransferFormOpen, false);
+     }},
     {"simulation: the checker's rows",
      [] {
          gErrorRows.push_back({"Error", "001", "Coil", "no coil"});
          gintErrorLine = 1;
      },
-     [] { return gErrorRows.empty() && gintErrorLine == 0; }},
+     [] {
+         return Differs("gErrorRows.size()", gErrorRows.size(), 0) + Differs("gintErrorLine", gintErrorLine, 0);
+     }},
     {"simulation: panel and analog inputs",
      [] {
          gintPanelInputs[4] = 1;
          gintAnalogInputs[2] = 300;
          gintTimerAwaitEdge[1] = 1;
      },
-     [] { return gintPanelInputs[4] == 0 && gintAnalogInputs[2] == 0 && gintTimerAwaitEdge[1] == 0; }},
+     [] {
+         return Differs("gintPanelInputs[4]", gintPanelInputs[4], 0) +
+                Differs("gintAnalogInputs[2]", gintAnalogInputs[2], 0) +
+                Differs("gintTimerAwaitEdge[1]", gintTimerAwaitEdge[1], 0);
+     }},
     {"simulation: the run",
      [] {
          gRunCounts.passes = 9;
          gblnWithDevice = true;
      },
-     [] { return gRunCounts.passes == 0 && !gblnWithDevice; }},
+     [] {
+         return Differs("gRunCounts.passes", gRunCounts.passes, 0) + Differs("gblnWithDevice", gblnWithDevice, false);
+     }},
     {"editor: selection and top rung",
      [] {
          gintSelectedColumn = 0;
          gintTopRung = 10;
      },
-     [] { return gintSelectedColumn == kSelNone && gintTopRung == 0; }},
+     [] {
+         return Differs("gintSelectedColumn", gintSelectedColumn, kSelNone) + Differs("gintTopRung", gintTopRung, 0);
+     }},
     {"editor: palette and notation",
      [] {
          // These start values are not all zero or empty: the kind must return to "073" and the
@@ -135,21 +188,33 @@
          gintPaletteCategory = 3;
          gintDrawingNotation = kNotationPlc;
      },
-     [] { return gstrPaletteKind == "073" && gintPaletteCategory == 0 && gintDrawingNotation == kNotationElectrical; }},
+     [] {
+         return Differs("gstrPaletteKind", gstrPaletteKind, "073") +
+                Differs("gintPaletteCategory", gintPaletteCategory, 0) +
+                Differs("gintDrawingNotation", gintDrawingNotation, kNotationElectrical);
+     }},
     {"cellmenu: the built menu", [] { gCellMenu.items[0].visible = gCellMenu.bar3Visible = true; },
-     [] { return !gCellMenu.items[0].visible && !gCellMenu.bar3Visible; }},
+     [] {
+         return Differs("gCellMenu.items[0].visible", gCellMenu.items[0].visible, false) +
+                Differs("gCellMenu.bar3Visible", gCellMenu.bar3Visible, false);
+     }},
     {"blocks: the chosen block and an open dialog",
      [] {
          gintCurTimer = 5;
          gblnTimerFormOpen = true;
      },
-     [] { return gintCurTimer == 0 && !gblnTimerFormOpen; }},
+     [] {
+         return Differs("gintCurTimer", gintCurTimer, 0) + Differs("gblnTimerFormOpen", gblnTimerFormOpen, false);
+     }},
     {"softtext: the priority",
      [] {
          gintSoftTextPriority = 3;
          gblnSoftTextReturnTop = true;
      },
-     [] { return gintSoftTextPriority == 0 && !gblnSoftTextReturnTop; }},
+     [] {
+         return Differs("gintSoftTextPriority", gintSoftTextPriority, 0) +
+                Differs("gblnSoftTextReturnTop", gblnSoftTextReturnTop, false);
+     }},
     {"maintenance: the update",
      [] {
          // The bootloader kind and the progress value both start at 1, so a reset that zeroed them
@@ -160,32 +225,44 @@
          gFirmwareProgress.value = 300;
      },
      [] {
-         return gbytBootloaderKind == 1 && !gblnFirmwareStop && gstrFirmwareFileVersion.empty() &&
-                gFirmwareProgress.value == 1;
-     }},
-    {"maintenance: the clock dialog's answer", [] { gblnDstSaveAnswer = 6; }, [] { return gblnDstSaveAnswer == 0; }},
+         return Differs("gbytBootloaderKind", gbytBootloaderKind, 1) +
+                Differs("gblnFirmwareStop", gblnFirmwareStop, false) +
+                Differs("gstrFirmwareFileVersion", gstrFirmwareFileVersion, {}) +
+                Differs("gFirmwareProgress.value", gFirmwareProgress.value, 1);
+     }},
+    {"maintenance: the clock dialog's answer", [] { gblnDstSaveAnswer = 6; },
+     [] { return Differs("gblnDstSaveAnswer", gblnDstSaveAnswer, 0); }},
 };
 
-// Works in two passes: every row is checked and then dirtied, and a single reset must afterwards
-// undo all of the changes together.
+// Works in three passes: the first reset must give every row its start values, every row is then
+// checked again and dirtied, and a single reset must afterwards undo all of the changes together.
 TEST(ResetAllState, PutsBackWhatACaseLeavesBehind) {
     // Cases run earlier in the same process may have changed the globals, so the start values are
     // established first.
     testing::ResetAllState();
+    // No row has been dirtied yet, so a difference here is one that the reset missed.
     for (const auto& c : kLeftBehind) {
-        // Fails if the reset missed this row's values or an earlier row's change reached them. The
-        // assertion is fatal because the rest would prove nothing from a wrong start.
-        ASSERT_TRUE(c.atStart()) << c.what;
+        const std::string missed = c.differences();
+        EXPECT_TRUE(missed.empty()) << c.what << ": missed by the first reset" << missed;
+    }
+    // The rest would prove nothing from a wrong start.
+    if (HasFailure()) return;
+    for (const auto& c : kLeftBehind) {
+        // The row was at its start after the reset, so only an earlier row can have changed it.
+        const std::string disturbed = c.differences();
+        ASSERT_TRUE(disturbed.empty()) << c.what << ": changed by the leave of an earlier row" << disturbed;
         c.leave();
         // Proves that the change is visible to the check; without this, a leave that did nothing
-        // would let the final loop pass whatever the reset does. One differing value is enough to
-        // make atStart false.
-        ASSERT_FALSE(c.atStart()) << c.what;
+        // would let the final loop pass whatever the reset does. One differing value is enough.
+        ASSERT_FALSE(c.differences().empty()) << c.what << ": its leave changed none of the values it checks";
     }
     testing::ResetAllState();
     // EXPECT, unlike ASSERT, carries on after a failure, so one run names every row that was not
     // put back.
-    for (const auto& c : kLeftBehind) EXPECT_TRUE(c.atStart()) << c.what;
+    for (const auto& c : kLeftBehind) {
+        const std::string left = c.differences();
+        EXPECT_TRUE(left.empty()) << c.what << ": not put back by the reset" << left;
+    }
 }
 
 // Guards the other side of the reset: listeners are wiring added once at start-up, and clearing
@@ -196,10 +273,12 @@
     // connection object.
     HookConnection listening = gShellHooks.afterOpen.Add(0, [&heard] { ++heard; });
     testing::ResetAllState();
+    EXPECT_EQ(heard, 0) << "the reset fired afterOpen itself";
+    // Counted afresh, so that the next check speaks only of the call below.
+    heard = 0;
     gShellHooks.afterOpen();
-    // Exactly 1: a count of 0 would mean the reset dropped the listener, and 2 could mean the
-    // reset fired the hook itself.
-    EXPECT_EQ(heard, 1);
+    // Exactly 1: a count of 0 means the reset dropped the listener.
+    EXPECT_EQ(heard, 1) << "after the reset, afterOpen did not call its listener exactly once";
 }
 
 }  // namespace
